The part-code fix names every listed record in a single IN list, once to lock and count the records and once to re-code them. The statements therefore grow with the day's list. On a long list MySQL may give up the primary-key look-ups the fix relies on, and then read and lock far more of `mylog` than the listed records. Long lists should be fixed with statements of bounded length. The fix must stay all or nothing: one transaction, the machine's row locked first, and `kRecordsChanged` when a listed record no longer matches.

`fix` turns the whole of `listedIds` into one condition. It makes a parameter ID0, ID1 and so on for each id, joins the names into one `INDEXALANI IN (...)`, and hands that condition to `fixIn`. There it is used twice, in the `SELECT COUNT(*) ... FOR UPDATE` and in the `UPDATE`. Nothing limits the length, so a list of 2,500 ids produces two statements with 2,500 ids each.

The comment above `fixIn` says why the keys are used at all: they are primary-key look-ups, so only the listed records are read and locked. That depends on the plan MySQL chooses. Its range optimizer works within a memory limit (`range_optimizer_max_mem_size`), and an IN list that exceeds the limit makes it drop the range plan for another one, possibly a scan. With `FOR UPDATE`, a wider read usually also means wider locks, and those can block clients that are logging or re-coding unrelated records.

The statement text grows as well, and `max_allowed_packet` is a hard bound on it. A normal day is probably far from either limit, but both are server settings that this code does not control. The list's length comes from how much one machine logged under one code in a day, which has no fixed ceiling. It is better for the code to bound its own statements than to rely on the configuration being generous.

One alternative is to drop the id list and update by day, machine and old code alone. That would break the contract of `fix`: records written after the listing must not be changed, and only the ids tell them apart. Another is to load the ids into a temporary table and join it, but that adds more statements and a privilege the database user may not have. Splitting the list keeps the present condition and only limits how many ids each statement carries.

I set the limit at 1,000 ids per statement, in `kIdsPerStatement`. With ids of up to about 20 digits, that is a statement of a few tens of kilobytes, well inside the usual defaults for both limits. A smaller number would gain little and cost more round trips, since each batch needs two statements. The value is a judgement, so it gets a name and a comment explaining it.

The split must not become several transactions. If each batch committed on its own, a stale record in the last batch would leave the earlier ones re-coded, and the user would be told to try again on a half-changed day. All batches therefore run inside the one `fixIn` that `inOneTransaction` already drives. When `fixIn` throws `AppError(kRecordsChanged)`, the helper rolls back everything, including batches already updated.

Within `fixIn` I considered counting all the batches first and updating them afterwards. Counting and re-coding each batch in turn takes the same number of statements and also handles an id that is listed twice. Today such an id makes the count smaller than the list, and the fix fails. If its two entries fall into different batches, the first batch has already given the record the new code, so the second no longer finds it under the old one and fails too, as long as the two codes differ. Two separate passes would count that record twice and let it through.

The lock on the machine's row stays where it is, ahead of any record and outside the loop. Its comment explains that a re-coding of the same records then waits there instead of holding some of them. This matters more with several batches, because the record locks are now taken over several statements. I also sort the ids before splitting them, so the batches follow ascending key order whatever order the caller uses. That gives any writer that does not take the machine's row a more predictable order to meet.

For the parameters, `bindList` from `data/sql_params.h` already builds the named placeholders of an IN list and adds their values to a map, so the hand-written loop can go. Each batch starts from its own copy of the shared parameters, and its names begin again at ID0. A short last batch therefore carries no leftover ids from the one before. The only difference in the text is a space after each comma inside the parentheses.

Take 2,500 ids that all still match. Today the transaction locks the machine's row, counts once against 2,500 and updates once. With batches of 1,000, 1,000 and 500 it locks the machine's row and then runs three pairs of count and update, checked against 1,000, 1,000 and 500. If another client has re-coded one record of the last batch, today's count gives 2,499 and the fix throws. In the batched form the third count gives 499 instead of 500, the same error is thrown, and the first 2,000 updates are rolled back. A list of three ids still makes one batch, with one count and one update.

A deadlock needs no extra handling. `inOneTransaction` runs the change again from its first statement, and the batches are plain values prepared beforehand from the list, so a second try starts with the same ones. What decides the outcome, the locked count, is still read inside the transaction on each try. An empty list still returns before any of this, so there is never a batch with an empty IN list.

A test should use a list longer than one batch, for instance 1,001 records, and check that all of them get the new code while a record logged after the listing keeps the old one. A second case should change a record with one of the highest ids after the listing, then expect `kRecordsChanged` and no record re-coded, because that is where a commit per batch would show. Lists of exactly 1,000 and 2,000 ids are worth covering for the boundary, where no empty extra batch may appear.

@@ -1,8 +1,10 @@
 #include "data/data_fix_repository.h"
 
 #include "core/errors.h"
+#include "data/sql_params.h"
 #include "data/transaction_helpers.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -11,6 +13,11 @@
 namespace talvoro {
 
 namespace {
+
+// How many records one statement of the fix names at most. MySQL gives up the key look-ups of an IN list that
+// outgrows its range optimizer's memory limit; it may then read, and under FOR UPDATE lock, far more than the listed
+// records. This stays well below that limit's default and keeps the statement's text short.
+constexpr qsizetype kIdsPerStatement = 1000;
 
 // The day as a half-open TIMEID range. The machine's index runs (MACHINEID, TARIH, TIMEID): without bounds on TARIH
 // it would read the machine's whole history, so TARIH is held to the day before and after, as the assignment
@@ -28,19 +35,54 @@
     u"MACHINEID = :MACHINEID AND TARIH BETWEEN :D1 AND :D2 AND TIMEID >= :FROM AND TIMEID < :TO"_s;
 const QString kTargetCondition = kDayCondition + u" AND PARTID = :PARTID"_s;
 
+// The part of a fix's records that one statement names.
+struct FixBatch {
+    QString condition;    // the records by their keys, and still matching the target
+    QVariantMap params;   // :ID0, :ID1, ... with the day's and the codes' parameters
+    qsizetype listed = 0; // how many records it names
+};
+
+// The listed records in batches of at most kIdsPerStatement, by ascending key whatever the order of the list.
+// `common` holds the parameters every batch needs; each batch numbers its ids from :ID0 again.
+QList<FixBatch> batchesOf(const QVariantMap& common, QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QList<FixBatch> batches;
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const QList<qint64> part = ids.mid(first, kIdsPerStatement);
+        QVariantList values;
+        values.reserve(part.size());
+        for (const qint64 id : part)
+            values.append(QVariant(id));
+        FixBatch batch;
+        batch.params = common;
+        batch.listed = part.size();
+        const QString names = bindList(values, u"ID"_s, batch.params);
+        batch.condition = u"INDEXALANI IN ("_s + names + u") AND "_s + kTargetCondition;
+        batches.append(batch);
+    }
+    return batches;
+}
+
 // The fix's one transaction: the listed records by their keys (primary-key look-ups, so only they are read and
-// locked), in `p` as :ID0, :ID1, ... with the day's and the code's parameters.
-QCoro::Task<void> fixIn(QString machineId, QString condition, QVariantMap p, qsizetype listed, DbTransaction& tx)
+// locked), batch after batch.
+QCoro::Task<void> fixIn(QString machineId, QList<FixBatch> batches, DbTransaction& tx)
 {
     // The machine's row first, as the part-assignment writes take it: a re-coding of the same records waits there
     // instead of holding some of them while this waits for the others.
     const QVariantMap machine{{u"MACHINEID"_s, machineId}};
     co_await tx.query(u"SELECT MACHINEID FROM machines WHERE MACHINEID = :MACHINEID FOR UPDATE"_s, machine);
-    const Rows counted =
-        co_await tx.query(u"SELECT COUNT(*) AS N FROM mylog WHERE "_s + condition + u" FOR UPDATE"_s, p);
-    if (counted.isEmpty() || counted.first().intOf(u"N"_s) != listed)
-        throw AppError(kRecordsChanged);
-    co_await tx.execute(u"UPDATE mylog SET PARTID = :YENI_PARTID WHERE "_s + condition + u" ORDER BY TIMEID"_s, p);
+    // Each batch is counted under lock, then re-coded. One that no longer matches in full fails the transaction,
+    // and the rollback takes the batches before it back as well.
+    for (const FixBatch& batch : std::as_const(batches)) {
+        const QString count = u"SELECT COUNT(*) AS N FROM mylog WHERE "_s + batch.condition + u" FOR UPDATE"_s;
+        const Rows counted = co_await tx.query(count, batch.params);
+        if (counted.isEmpty() || counted.first().intOf(u"N"_s) != batch.listed)
+            throw AppError(kRecordsChanged);
+        const QString update =
+            u"UPDATE mylog SET PARTID = :YENI_PARTID WHERE "_s + batch.condition + u" ORDER BY TIMEID"_s;
+        co_await tx.execute(update, batch.params);
+    }
 }
 
 } // namespace
@@ -101,16 +143,9 @@
     QVariantMap p = dayParams(target.day, target.machineId);
     p.insert(u"PARTID"_s, target.oldPartId);
     p.insert(u"YENI_PARTID"_s, newPartId);
-    QStringList names;
-    names.reserve(listedIds.size());
-    for (qsizetype i = 0; i < listedIds.size(); ++i) {
-        const QString name = u"ID"_s + QString::number(i);
-        names << u":"_s + name;
-        p.insert(name, listedIds.at(i));
-    }
-    const QString condition = u"INDEXALANI IN ("_s + names.join(u',') + u") AND "_s + kTargetCondition;
+    const QList<FixBatch> batches = batchesOf(p, listedIds);
     const std::function<QCoro::Task<void>(DbTransaction&)> change =
-        std::bind_front(fixIn, target.machineId, condition, p, listedIds.size());
+        std::bind_front(fixIn, target.machineId, batches);
     co_await inOneTransaction(m_db, change);
 }
 
